The sound settings dialog is modeless and each opening makes another one, so a dialog opened later has to show what was chosen in an earlier one. The tests barely hold it to that. The second dialog of the filter test, for instance, opens only after the filter is back on its default. Please have the tests compare a later dialog's controls with the earlier one's for every engine, for clean output and the NES filter under the hardware engine, and for each channel row while it is muted. Opening a dialog must also leave the player's engine and output settings alone.

The rule at stake is simple: all dialogs of a test share one player and one `checks` array, so a dialog created later must come up in the state an earlier one left behind. Nothing passes that state from dialog to dialog. Each new dialog has to read it back from the player and from `checks`, and that reading is what can go wrong without any click misbehaving.

The filter test shows the weakness best. It clicks `nes` and sees `OutputFilter()` become 1, but it opens its second dialog only after `famicom->click()` has brought the filter back to 0. `PlayerSettings` also starts `outputFilter` at 0, so the second dialog is asked to show the default. A dialog that always ticked the Famicom button and never looked at the player would pass.

With values: after `nes->click()` the player holds filter 1. Suppose a dialog is opened then and wrongly ticks Famicom. Under the present lines nobody opens one at that moment, and the later check on `second->FamicomFilterButton()` sees the expected true. With a comparison made right after the click, the earlier dialog's NES button is checked and the later one's is not, so true meets false and the test fails with the button's text in the message.

The hardware engine is the other interesting moment. There the clean box is disabled while the choice behind it has to survive, because returning to the normal engine must bring clean output back. A dialog opened in that state should show a ticked but disabled box. `CleanOutputOn()` is false at that point while `OutputQuality()` should still be 1, so a dialog that confused the effective state with the choice would show an unticked box. I therefore check `OutputQuality()` and the tick directly, and then compare a later dialog.

I could add a second dialog and a handful of expectations by hand at each of these points. That is how the existing second dialogs work, and it is also why they look at one or two controls each. A fixture method that opens a dialog and compares all the controls makes every call equally thorough, and a new moment costs one line. So I add `ExpectLaterDialogAgrees`, which takes the dialog the test has clicked in and a short text saying when it is called.

Comparing two dialogs has one limit: if both are wrong in the same way, they agree. For that reason the comparison stands beside direct checks on the player and on the clicked dialog and does not replace them. In the filter test, for example, the hardware step also expects `OutputFilter()` to be 1 and `nes` to be checked before it compares.

For a single control I compare both `isChecked()` and `isEnabled()`. The enabled state matters most for the clean box and the two filter buttons, which follow the engine. For the engine buttons and channel boxes it is probably constant, but comparing it costs nothing and keeps one small helper for every `QAbstractButton`. The control's own text goes into the failure message, which is easier to read than an index.

Opening a dialog should only display settings. If its constructor set a button in a way that ran the click handler, the player could change without the user touching anything. The engine makes this easy to see: the default is 1, the normal button stands for both 0 and 1, and a click on it selects 0. So the helper remembers the engine, the quality, the filter and the `checks` array before it opens the dialog and expects the same values afterwards. An accidental click on opening would turn 1 into 0 and fail there.

The engines get a test of their own. It starts by asserting the default, `SoundEngine::Software`, and compares a later dialog before anything is clicked. Then it clicks hardware, MIDI, disabled and normal in turn, and expects the engine numbers 2, 3, 4 and 0 from the `SoundEngine` enumeration. Normal comes last because its button is already checked at the start, so clicking it first would not show a change of button.

I use the names of `SoundEngine` instead of bare numbers because the dialog's own enumeration counts differently: `kHardware` is 1 there, while the player's hardware engine is 2. A table that pairs the two makes the mapping explicit. The MIDI engine has no ports in this session, and it is documented to run without sound in that case, so I check only which engine is selected and shown, not whether anything is heard.

The channel rows need the same care. The mute test's last line looks at `ChannelBox(1)` in the second dialog, which says little about the expansion rows. A new test goes through all `kRows` rows, which is 13. For each row it clicks the box, expects that player channel to be off, and compares the whole `checks` array with one that is true everywhere except at that row.

Take row 12. After the click, `ChannelEnabled(12)` should be false and `checks` should hold twelve true values followed by one false. A dialog that wrote to the wrong element would fail the array comparison at once, and a later dialog that misread the last element would fail the comparison of boxes. A second click then has to give back an enabled channel and an array that is all true. The unmuting direction deserves the check as much as the muting one.

I leave the player's other channels out of that loop on purpose. The array starts from `checks.fill(true)` in the fixture, so its contents are certain, whereas the starting value of each player channel is something I would only infer. I also do not mix muting with engine switches, since `CreateDevices` promises to keep only the first six channel switches. That promise belongs to the player and not to this dialog.

The extra dialogs are children of `window`, so they need no cleanup of their own. The row test opens one for each row, which should be cheap because no frames are run in it. For includes I add `QAbstractButton`, `array`, `string` and `core/device_factory.h`, which is where `SoundEngine` is defined. The checks that stand there now all stay, including those on the existing second dialogs.

@@ -7,11 +7,15 @@
  */
 #include "app/sound_settings_dialog.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QRadioButton>
+#include <array>
+#include <string>
 
 #include "app/app_fixture.h"
 #include "app/level_meter.h"
+#include "core/device_factory.h"
 
 namespace {
 
@@ -38,6 +42,36 @@
         return any;
     }
 
+    static void ExpectSameState(const QAbstractButton& later, const QAbstractButton& shown) {
+        EXPECT_EQ(later.isChecked(), shown.isChecked()) << shown.text().toStdString();
+        EXPECT_EQ(later.isEnabled(), shown.isEnabled()) << shown.text().toStdString();
+    }
+    // Opens one more dialog and compares its controls with those of `shown`, the dialog the test
+    // has clicked in. `when` names the moment in a failure's message.
+    void ExpectLaterDialogAgrees(const SoundSettingsDialog& shown, const std::string& when) {
+        SCOPED_TRACE(when);
+        const int engine = player().Engine();
+        const int quality = player().OutputQuality();
+        const int filter = player().OutputFilter();
+        const ChannelChecks before = checks;
+        const auto* later = new SoundSettingsDialog(player(), checks, window.get());
+        // Opening a dialog shows the settings and must not change them.
+        EXPECT_EQ(player().Engine(), engine);
+        EXPECT_EQ(player().OutputQuality(), quality);
+        EXPECT_EQ(player().OutputFilter(), filter);
+        EXPECT_EQ(checks, before);
+        for (int k = 0; k < 4; ++k) {
+            const auto button = static_cast<SoundSettingsDialog::Engine>(k);
+            ExpectSameState(*later->EngineButton(button), *shown.EngineButton(button));
+        }
+        ExpectSameState(*later->CleanBox(), *shown.CleanBox());
+        ExpectSameState(*later->FamicomFilterButton(), *shown.FamicomFilterButton());
+        ExpectSameState(*later->NesFilterButton(), *shown.NesFilterButton());
+        for (int row = 0; row < SoundSettingsDialog::kRows; ++row) {
+            ExpectSameState(*later->ChannelBox(row), *shown.ChannelBox(row));
+        }
+    }
+
     ChannelChecks checks{};
 };
 
@@ -53,6 +87,31 @@
     // 0.
     EXPECT_EQ(player().Engine(), 0);
     EXPECT_TRUE(Audible());
+}
+
+TEST_F(SoundSettings, EveryEngineIsSelectedByItsButtonAndShownByALaterDialog) {
+    struct Choice {
+        SoundSettingsDialog::Engine button;
+        SoundEngine engine;
+    };
+    // Normal comes last, because its button is already the checked one when the test starts.
+    constexpr std::array<Choice, 4> kChoices{{
+        {SoundSettingsDialog::kHardware, SoundEngine::Hardware},
+        {SoundSettingsDialog::kMidi, SoundEngine::Midi},
+        {SoundSettingsDialog::kDisabled, SoundEngine::Disabled},
+        {SoundSettingsDialog::kNormal, SoundEngine::Software0},
+    }};
+    auto* dialog = new SoundSettingsDialog(player(), checks, window.get());
+    // The default shows as the normal button too, and opening a dialog must not turn it into 0.
+    ASSERT_EQ(player().Engine(), static_cast<int>(SoundEngine::Software));
+    ExpectLaterDialogAgrees(*dialog, "default engine");
+    for (const Choice& choice : kChoices) {
+        const int number = static_cast<int>(choice.engine);
+        dialog->EngineButton(choice.button)->click();
+        EXPECT_EQ(player().Engine(), number);
+        EXPECT_TRUE(dialog->EngineButton(choice.button)->isChecked()) << number;
+        ExpectLaterDialogAgrees(*dialog, "engine " + std::to_string(number));
+    }
 }
 
 TEST_F(SoundSettings, CleanOutputIsChosenBesideTheEngineForTheSoftwareEngine) {
@@ -76,6 +135,10 @@
     // The hardware engine makes its own sound: the box is not offered there.
     dialog->EngineButton(SoundSettingsDialog::kHardware)->click();
     EXPECT_FALSE(clean->isEnabled());
+    // The box keeps its tick while disabled, and a dialog opened now shows the same.
+    EXPECT_EQ(player().OutputQuality(), 1);
+    EXPECT_TRUE(clean->isChecked());
+    ExpectLaterDialogAgrees(*dialog, "clean output chosen, hardware engine");
     EXPECT_FALSE(player().CleanOutputOn());
     dialog->EngineButton(SoundSettingsDialog::kNormal)->click();
     EXPECT_TRUE(clean->isEnabled());
@@ -105,6 +168,8 @@
     ASSERT_TRUE(nes->isEnabled());
     nes->click();
     EXPECT_EQ(player().OutputFilter(), 1);
+    // The NES filter is not the default, so a later dialog has to ask the player for it.
+    ExpectLaterDialogAgrees(*dialog, "NES filter, normal engine");
     EXPECT_TRUE(player().CleanOutputOn());
     EXPECT_TRUE(Audible());
     // A group of their own: choosing a filter leaves the engine chosen.
@@ -114,7 +179,12 @@
     EXPECT_GT(filters.top(), dialog->CleanBox()->geometry().bottom());
     dialog->EngineButton(SoundSettingsDialog::kHardware)->click();
     EXPECT_FALSE(nes->isEnabled());
+    // Like the clean box, the filter stays chosen while it cannot be used.
+    EXPECT_EQ(player().OutputFilter(), 1);
+    EXPECT_TRUE(nes->isChecked());
+    ExpectLaterDialogAgrees(*dialog, "NES filter, hardware engine");
     dialog->EngineButton(SoundSettingsDialog::kNormal)->click();
+    EXPECT_TRUE(nes->isEnabled());
     famicom->click();
     EXPECT_EQ(player().OutputFilter(), 0);
     auto* second = new SoundSettingsDialog(player(), checks, window.get());
@@ -140,6 +210,24 @@
     EXPECT_TRUE(second->ChannelBox(1)->isChecked());
 }
 
+TEST_F(SoundSettings, EachRowSwitchesItsOwnChannelOffAndOnAgain) {
+    auto* dialog = new SoundSettingsDialog(player(), checks, window.get());
+    ChannelChecks allOn{};
+    allOn.fill(true);
+    for (int row = 0; row < SoundSettingsDialog::kRows; ++row) {
+        dialog->ChannelBox(row)->click();
+        EXPECT_FALSE(player().ChannelEnabled(row)) << row;
+        // The whole array is compared, so a click that reaches another row's element fails too.
+        ChannelChecks oneOff = allOn;
+        oneOff.at(static_cast<std::size_t>(row)) = false;
+        EXPECT_EQ(checks, oneOff) << row;
+        ExpectLaterDialogAgrees(*dialog, "muted row " + std::to_string(row));
+        dialog->ChannelBox(row)->click();
+        EXPECT_TRUE(player().ChannelEnabled(row)) << row;
+        EXPECT_EQ(checks, allOn) << row;
+    }
+}
+
 TEST_F(SoundSettings, MetersShowTheLevelsAndMutedChannelsReadZero) {
     auto* dialog = new SoundSettingsDialog(player(), checks, window.get());
     // Called for its effect, not its result: it runs the frames whose levels PollLevels() then
